The hex view's clipboard tests use a test clipboard that always opens, discards rich text and swallows error messages. So they cannot tell whether a formatted copy (C, HTML, RTF and so on) really reaches the clipboard, or what happens when another program holds it. Please cover the formatted copies. A successful one should leave the format's text on the clipboard, with real rich text for RTF. One that is refused once should succeed on a later try. One that is refused throughout should report failure, tell the user and leave the clipboard as it was. Also check that clipboard operations get closed.

`ByteClipboard` is the clipboard these tests hand to the editor. At present it implements four functions: `SetText`, `GetText`, `SetBytes` and `GetBytes`. Everything else falls through to the defaults of `zelvo::EditorClipboard`, and those defaults are deliberately quiet. `Open` returns true, `Close` does nothing, `ShowError` ignores its text, and `SetRichText` passes only the plain text on to `SetText`.

That makes three things impossible to observe. A copy that never closes the clipboard looks the same as one that does. A copy that meets a clipboard held by another program cannot be staged at all, because `Open` never fails. An RTF copy loses its RTF before a test can look at it, since only its plain twin ends up in `text`.

The hex view has an operation where all three matter. `CopyAsToClipboard` takes a `CopyKind` and is documented to return false when the clipboard could not be had, after the user has been told. `CopyAsText` returns the text that such a copy puts on the clipboard. The test just below the place where I add the new cases calls only `CopyAsText`, so it checks the HTML text but not its delivery.

The cause is therefore in the test clipboard rather than in the hex view, and that is where I start. I extend `ByteClipboard` instead of writing a second fake. The existing cases already use it, so they can gain the check on closing for one line each, and two fakes with different ideas of what `SetText` resets would be easy to confuse.

For a held clipboard I use a counter, `refusals`, rather than a boolean. A boolean can only describe a clipboard that stays held for the whole copy. The interface also has `Wait`, described as the pause before the next try at opening, so a clipboard that becomes free after one attempt is a separate case worth staging. A positive `refusals` counts down with each refused `Open`, zero means the clipboard opens, and `kAlways`, which is -1, never runs out.

I override `Wait` so that it only counts its calls. The tests then do not sleep for the real delay between tries, and the count also proves that the copy paused before trying again. I check that `waits` is greater than zero rather than a specific number, because how the retries are spaced is a matter for the code that opens the clipboard.

With `refusals` at 1, the first `Open` returns false and leaves `refusals` at 0. The copy calls `Wait`, the second `Open` returns true with `openCount` at 1, and `Close` brings `openCount` back to 0. With the present class the same copy would see `Open` succeed at once, so the retry would never run in a test.

With `refusals` at `kAlways`, every `Open` returns false. If the clipboard held `before`, it must still hold `before` afterwards, `CopyAsToClipboard` must return false, and `errors` must contain a message that is not empty. I do not pin the wording of the message or the number of tries, since neither is promised by the interface. The document's 100 units and the four selected units must also be as they were.

Storing the RTF needs some care with stale state. If `SetText` and `SetBytes` left `rtf` alone, an RTF copy in one round would make a later plain copy look like rich text. Both of them therefore clear it, and `SetRichText` calls `SetText` first and stores `Rtf` afterwards. A real clipboard also replaces its whole content with each copy, so this is the faithful behaviour.

The formats go into one table, `kCopyFormats`, with a name for each so that `SCOPED_TRACE` can say which one failed. The three new tests walk the same table. Separate tests for each format would repeat the same body eight times, and only RTF differs in what has to be checked: its stored rich text must begin with the `{\rtf` header, while for the other formats there must be none.

The delivery test runs on a text document and on a binary one, because their units differ. For the text document it selects units 1 to 4 of the rows `ab` and `cd`, which are `b`, the line break and `c`. For the binary one it selects 0x41 to 0x45, the bytes of `A` to `D`. I take the expected text from `CopyAsText` before copying, and put `before` on the clipboard first, so a copy that writes nothing cannot pass on what the previous format left there.

Comparing with `CopyAsText` does not check the layout of each format, and I do not want it to. The question here is whether the text that the view builds is the text that arrives. Writing out the expected C or Pascal source would tie clipboard tests to formatting details, and the next test already looks at the HTML itself.

For closing, the interface says that every successful `Open` is followed by one `Close`, so `openCount` must be 0 once an operation is over. I add that check to the round trip that ends with 512 units, to the paste of another program's text, and to the text document's copy. I do not require that `Open` was called a certain number of times, because the number of operations behind one command is not promised.

Existing cases should behave as before. `refusals` starts at 0, so `Open` still returns true, and the bytes and text are kept exactly as they are today. The remaining assumption is that the view reports its failure through the clipboard's `ShowError`. That is probably so, as the function exists for this purpose, and running the held-clipboard test will show whether it holds.

@@ -16,13 +16,30 @@
 constexpr int kHexLeft = 10 * kW; // after the address column
 constexpr int kBottom = 200;      // the client area's height
 
-// A clipboard that keeps what a copy put on it, bytes and text apart.
+// A clipboard that keeps what a copy put on it, bytes, rich text and text apart. It counts
+// the operations still open and can refuse to open, as while another program holds it.
 class ByteClipboard : public zelvo::EditorClipboard {
 public:
+    static constexpr int kAlways = -1; // refusals that never run out
+
+    bool Open() override
+    {
+        if (refusals != 0) {
+            if (refusals > 0)
+                --refusals;
+            return false;
+        }
+        ++openCount;
+        return true;
+    }
+    void Close() override { --openCount; }
+    void Wait(int /*Milliseconds*/) override { ++waits; }
+    void ShowError(const std::u16string& Text) override { errors.push_back(Text); }
     void SetText(const std::u16string& Text) override
     {
         text = Text;
         hasBytes = false;
+        rtf.clear();
     }
     std::u16string GetText() override { return text; }
     void SetBytes(const std::string& Bytes, const std::u16string& Text) override
@@ -30,6 +47,12 @@
         bytes = Bytes;
         text = Text;
         hasBytes = true;
+        rtf.clear();
+    }
+    void SetRichText(const std::string& Rtf, const std::u16string& Text) override
+    {
+        SetText(Text);
+        rtf = Rtf;
     }
     bool GetBytes(std::string& Bytes) override
     {
@@ -40,6 +63,27 @@
     std::u16string text;
     std::string bytes;
     bool hasBytes = false;
+    std::string rtf;
+    int refusals = 0;  // how many more times Open fails
+    int openCount = 0; // successful Opens not yet closed
+    int waits = 0;
+    std::vector<std::u16string> errors; // what the user was told
+};
+
+// The formats a selection is copied in.
+struct CopyFormat {
+    const char* name;
+    TQXHexView::CopyKind kind;
+};
+constexpr CopyFormat kCopyFormats[] = {
+    {"Ansi", TQXHexView::CopyKind::Ansi},
+    {"C", TQXHexView::CopyKind::C},
+    {"CSharp", TQXHexView::CopyKind::CSharp},
+    {"Java", TQXHexView::CopyKind::Java},
+    {"Pascal", TQXHexView::CopyKind::Pascal},
+    {"Basic", TQXHexView::CopyKind::Basic},
+    {"Html", TQXHexView::CopyKind::Html},
+    {"Rtf", TQXHexView::CopyKind::Rtf},
 };
 
 class HexViewInputTest : public HexViewMemoTest {
@@ -262,6 +306,7 @@
     for (int i = 0; i < 512; ++i)
         EXPECT_EQ(units[static_cast<std::size_t>(i)], i & 0xFF);
     EXPECT_EQ(v.CaretAddress(), 512);
+    EXPECT_EQ(clipboard.openCount, 0);
 }
 
 TEST_F(HexViewInputTest, AnotherProgramsTextPastesAsItsCodePageBytes)
@@ -276,6 +321,7 @@
     EXPECT_EQ(Row(0), std::u16string(u"\x00\x80\xE9z\x01", 5));
     EXPECT_EQ(v.CaretAddress(), 4);
     EXPECT_EQ(memo->Lines()->TotalHexCount(), 5);
+    EXPECT_EQ(clipboard.openCount, 0);
 }
 
 // A text view's whole-line copy reaches the hex view as the line, without our marker, in
@@ -304,6 +350,7 @@
     memo->CopyToClipboard();
     EXPECT_FALSE(clipboard.hasBytes);
     EXPECT_EQ(clipboard.text, u"b\r\nc");
+    EXPECT_EQ(clipboard.openCount, 0);
     v.SelectUnits(4, 4);
     memo->PasteFromClipboard(false);
     EXPECT_EQ(Row(1), u"cb");
@@ -329,6 +376,77 @@
     EXPECT_EQ(cut[0], cut[1]);
     EXPECT_EQ(cut[0].size(), 16u);
     EXPECT_EQ(cut[0][0], '\x05');
+}
+
+// The text of a format is what its copy leaves on the clipboard; RTF goes beside its plain
+// twin.
+TEST_F(HexViewInputTest, EachCopyFormatPutsItsTextOnTheClipboard)
+{
+    ByteClipboard clipboard;
+    memo->SetClipboard(&clipboard);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TQXHexView& v = binary ? Bytes(100) : Open({u"ab", u"cd"}, false);
+        for (const CopyFormat& format : kCopyFormats) {
+            SCOPED_TRACE(format.name);
+            // The bytes A to D, or the units b BR c.
+            binary ? v.SelectUnits(0x41, 0x45) : v.SelectUnits(1, 4);
+            const std::u16string expected = v.CopyAsText(format.kind);
+            EXPECT_FALSE(expected.empty());
+            clipboard.SetText(u"before");
+            EXPECT_TRUE(v.CopyAsToClipboard(format.kind));
+            EXPECT_EQ(clipboard.text, expected);
+            if (format.kind == TQXHexView::CopyKind::Rtf)
+                EXPECT_TRUE(clipboard.rtf.starts_with("{\\rtf"));
+            else
+                EXPECT_TRUE(clipboard.rtf.empty());
+            EXPECT_TRUE(clipboard.errors.empty());
+            EXPECT_EQ(clipboard.openCount, 0);
+        }
+    }
+}
+
+TEST_F(HexViewInputTest, ACopyFormatTriesAHeldClipboardAgain)
+{
+    ByteClipboard clipboard;
+    memo->SetClipboard(&clipboard);
+    TQXHexView& v = Bytes(100);
+    for (const CopyFormat& format : kCopyFormats) {
+        SCOPED_TRACE(format.name);
+        v.SelectUnits(0x41, 0x45);
+        const std::u16string expected = v.CopyAsText(format.kind);
+        clipboard.SetText(u"before");
+        clipboard.refusals = 1;
+        clipboard.waits = 0;
+        EXPECT_TRUE(v.CopyAsToClipboard(format.kind));
+        EXPECT_EQ(clipboard.refusals, 0);
+        EXPECT_GT(clipboard.waits, 0);
+        EXPECT_EQ(clipboard.text, expected);
+        EXPECT_TRUE(clipboard.errors.empty());
+        EXPECT_EQ(clipboard.openCount, 0);
+    }
+}
+
+TEST_F(HexViewInputTest, ACopyFormatLeavesAHeldClipboardAsItWas)
+{
+    ByteClipboard clipboard;
+    memo->SetClipboard(&clipboard);
+    TQXHexView& v = Bytes(100);
+    v.SelectUnits(0x41, 0x45);
+    clipboard.SetText(u"before");
+    clipboard.refusals = ByteClipboard::kAlways;
+    for (const CopyFormat& format : kCopyFormats) {
+        SCOPED_TRACE(format.name);
+        clipboard.errors.clear();
+        EXPECT_FALSE(v.CopyAsToClipboard(format.kind));
+        EXPECT_EQ(clipboard.text, u"before");
+        EXPECT_TRUE(clipboard.rtf.empty());
+        ASSERT_FALSE(clipboard.errors.empty());
+        EXPECT_FALSE(clipboard.errors.back().empty());
+        EXPECT_EQ(clipboard.openCount, 0);
+        EXPECT_EQ(v.GetSelectionLength(), 4);
+        EXPECT_EQ(memo->Lines()->TotalHexCount(), 100);
+    }
 }
 
 // A text document's CR LF is one unit: its cell reads as a break, its character as the
